The find pop-over's tests address result rows by number, but they barely check what those rows hold once the results change. After a refresh, the torn-off copy's test counts the results in view and does not ask which note a later row now stands for. A wrong row would open the wrong note. Please cover the row layout: headings and notes after a first search, after a search from the other container, and after a new match appears in either container. The torn-off case should also confirm that the pop-over's controller finds the other note at its new row.

The torn-off test creates "another cat" in the shown container, calls `RefreshLayout` on the window's listener and then expects `resultsInView().size()` to be 2. That proves that the search ran again. It says nothing about rows, although the comment above the check claims that the shared model shows the new result to both controllers. The user clicks rows, so the mapping from a row number to a note is what has to be right.

Take that state as an example. With one match in view, the rows are heading, `inView`, heading, `outside`, so `outside` is row 3. With two matches in view, the second heading should be row 3 and `outside` should be row 4. If the row lookup kept the old offset, the size would still be 2 and the present check would pass. A check that row 4 yields `outside` fails in that case.

I need a way to ask what a row holds. The model probably has an accessor for it, but I prefer to go through the controller, because the menu command is what a user reaches and the fake view already records its effect. `openTextWindow` in the fake pushes the note to `textWindows`, and the text window test states that the command does nothing on a heading. A fixture helper, `NoteAtRow`, can therefore clear that record, set `widgets.clicked`, call `textWindow()` and return the recorded note, or `nullptr` for a heading. It changes `clicked` and the record, which is harmless as long as tests that check `textWindows` themselves do not mix it in.

`chooseRow` would be the other route, but it is a poor probe for rows under the second heading. Those notes lie outside the shown container, and the fake's `canLocate` accepts only direct children of the container. The double action, `locate`, has a different drawback: it moves the view's container for such a note, so reading a row would disturb the state under test. Opening a text window leaves the container alone.

The first new test fixes the basic layout: four rows, with `nullptr` at 0 and 2, `inView` at 1 and `outside` at 3. It then sets `view->container` to `elsewhere` and calls `optionsFor` again. The same two notes match, but they belong under the opposite headings, so row 1 must give `outside` and row 3 must give `inView`. This catches a model that keeps the sections of the previous search, which a count of rows cannot reveal because it stays at four.

The second new test covers growth. `updateGeometry` and `itemHasMoved` both forward to `findAgain`, so I use one for each step and exercise both on the pop-over's controller directly, without a window. A new match under `shown` gives five rows and pushes the heading to 3 and `outside` to 4. A further match under `elsewhere` gives six rows, leaves the heading at 3 and fills rows 4 and 5.

The order of two notes under one heading is an edge case I want to leave open. `Make` puts a new note before its siblings, so the new match probably comes first, but that depends on how the search walks the document, and no promise about it is needed here. I compare rows 1 and 2, and later rows 4 and 5, as a `std::set<Node*>`, which needs the `<set>` header. The set still fails if a row repeats a note or turns out to be a heading, since the expected set has two distinct notes.

In the torn-off test, one check after the size is enough: `NoteAtRow(4)` must be `outside`. The helper drives the original `controller` with the pop-over's widgets, while the refresh arrives through the detached window, so the check supports the comment's claim about both controllers. The deletion checks that follow look at whether the window closes, and the helper does not touch that. The existing size check stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
             detachedWindow = window.get();
             return window;
         };
+    }
+
+    // The note a row of the pop-over stands for, read from the text window its menu command opens;
+    // null for a heading. Leaves the row clicked and forgets the text windows opened before.
+    Node* NoteAtRow(std::int64_t row) {
+        view->textWindows.clear();
+        widgets.clicked = row;
+        controller.textWindow();
+        return view->textWindows.empty() ? nullptr : view->textWindows.front();
     }
 
     Node* inView = nullptr;
@@ -127,6 +137,39 @@
     EXPECT_EQ(view->container, elsewhere);
 }
 
+TEST_F(FindViewControllerTest, EachHeadingStandsAboveItsOwnResults) {
+    controller.optionsFor(options);
+    EXPECT_EQ(controller.model()->numberOfRows(), 4);
+    EXPECT_EQ(NoteAtRow(0), nullptr);
+    EXPECT_EQ(NoteAtRow(1), inView);
+    EXPECT_EQ(NoteAtRow(2), nullptr);
+    EXPECT_EQ(NoteAtRow(3), outside);
+
+    // Seen from the other container, the two notes trade places.
+    view->container = elsewhere;
+    controller.optionsFor(options);
+    EXPECT_EQ(NoteAtRow(1), outside);
+    EXPECT_EQ(NoteAtRow(3), inView);
+}
+
+TEST_F(FindViewControllerTest, ANewMatchMovesTheRowsBelowIt) {
+    controller.optionsFor(options);
+    Node* another = Make("another cat", shown);
+    controller.updateGeometry();
+    EXPECT_EQ(controller.model()->numberOfRows(), 5);
+    // The order of the notes under one heading is left open, so they are compared as a set.
+    EXPECT_EQ((std::set<Node*>{NoteAtRow(1), NoteAtRow(2)}), (std::set<Node*>{inView, another}));
+    EXPECT_EQ(NoteAtRow(3), nullptr);
+    EXPECT_EQ(NoteAtRow(4), outside);
+
+    // A match outside the view joins the second heading, which stays where it is.
+    Node* distant = Make("distant cat", elsewhere);
+    controller.itemHasMoved();
+    EXPECT_EQ(controller.model()->numberOfRows(), 6);
+    EXPECT_EQ(NoteAtRow(3), nullptr);
+    EXPECT_EQ((std::set<Node*>{NoteAtRow(4), NoteAtRow(5)}), (std::set<Node*>{outside, distant}));
+}
+
 TEST_F(FindViewControllerTest, OnlyANotesRowHasATextWindowItem) {
     controller.optionsFor(options);
     // Row 2 is a heading, so there is no item, and calling the command anyway does nothing.
@@ -172,6 +215,8 @@
     // it to both controllers.
     window->changeable()->RefreshLayout();
     EXPECT_EQ(controller.model()->resultsInView().size(), 2);
+    // The pop-over's own controller now finds the other note one row further down.
+    EXPECT_EQ(NoteAtRow(4), outside);
 
     // Deleting a container the view does not show leaves the window open; deleting the shown one
     // closes it.
